The UERD cost tests do not pin down what a quantization step is divided by. Costs within one block are compared by their steps alone, which says nothing about the energy behind them. A slip in the neighbour weight, a forgotten diagonal neighbour or a DC counted as energy could therefore go unnoticed, and changes would land in the wrong blocks. Please have the tests check that a block's own energy counts in full, that each of its eight neighbours counts a quarter, that blocks further away do not count, and that DC values add no energy.

AppendUerdCosts is documented as charging a mode's quantization step, divided by the energy of the block plus a quarter of the energy of the eight blocks around it. Energy there is the sum of dequantized AC magnitudes. The numerator of that rule is well covered, because the 1e-5 check divides two costs of the same block and compares the result with quant[9] / quant[1]. The denominator is not, because both costs share it and it cancels out of the quotient.

The mirror property described above that test does not close the gap either. A rule that ignored diagonal neighbours, or that weighted neighbours by a half, would still treat left and right alike, so a mirrored picture would still have mirrored costs. The finiteness checks on the remaining samples only ask for a finite number, and in the first three blocks a positive one. I want checks that fail when the divisor itself is wrong.

For that, SGrid needs to work out the documented divisor independently. I give it Energy, which sums std::abs(block[k]) * quant[k] from k = 1 so that the DC is left out, and Divisor, which walks the three-by-three square with weight 1 for the block itself and 0.25 for the others. Energy calls std::abs on an integer, so I include cstdlib for it. Divisor is only meaningful where all eight neighbours lie inside the grid. The header does not say how a missing neighbour at the border is treated, so I will not invent an expectation for it; the comment on Divisor states the restriction.

I compare ratios of costs and not absolute values. What probably matters to whoever uses the costs is how they stand to one another, and the present proportion check already works that way. When two costs share a step, their ratio is the inverse ratio of the divisors. The price is that a constant factor on every cost would pass, and I accept that.

The main case is a five by five grid in which every block holds a single +1 at step 3, so every energy is 3. An interior block then has divisor 3 + 8 * 3 / 4 = 9 and cost 1/3. Next, the middle block also gets a -300 at step 4, which raises its energy to 1203. A block beside it, diagonally or not, has divisor 3 + (7 * 3 + 1203) / 4 = 309, so its cost must fall to 9 / 309 of what it was, about 0.029. The middle block itself has divisor 1203 + 6 = 1209, so its (0,1) cost falls to about 0.0074 of what it was. An implementation without diagonals would leave the four diagonal blocks at ratio 1 and fail, and one that added signed values would fail because the large coefficient is negative.

The sixteen outer blocks are at least two steps from the middle, so their ratio must be 1. This holds on the border without knowing the border rule, since both grids have the same surroundings there. The second grid has one more sample, placed right after sample 12, so blocks after the middle one are read one position later. I assert both sizes first, so that a shift in numbering is reported as such.

The DC needs a case of its own, because the middle-block grid has none. I take a three by three grid of the same small blocks and give every block a different DC from 100 to 900. Each block then has two samples, the DC first, so the AC cost sits at 2 * b + 1 and must equal the cost at b in the grid without DCs. If the DC counted as energy, the divisors would grow and the costs would drop. Here too the comparison covers border blocks safely.

Finally, I extend the existing proportion test with a comparison across two blocks. Its blocks all have different energies, so the two that have eight neighbours, numbers 5 and 6, give a less regular check of the same divisor than a mostly uniform grid. Samples 10 and 12 are their first coefficients and share quant[1], so the ratio of the costs must be Divisor(1, 2) / Divisor(1, 1). The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "coding/UerdCost.h"
@@ -15,6 +16,23 @@
     uint32_t nCols;
     std::vector<CBlock> blocks;
     std::array<uint16_t, 64> quant;
+
+    // The sum of a block's dequantized AC magnitudes.
+    double Energy(uint32_t nBlock) const {
+        double energy = 0;
+        for (int k = 1; k < 64; ++k) energy += double(std::abs(blocks[nBlock][k])) * quant[k];
+        return energy;
+    }
+
+    // What the steps of a block are divided by: its own energy and a quarter of
+    // that of the eight blocks around it, which must all lie in the grid.
+    double Divisor(uint32_t nRow, uint32_t nCol) const {
+        double divisor = 0;
+        for (uint32_t r = nRow - 1; r <= nRow + 1; ++r)
+            for (uint32_t c = nCol - 1; c <= nCol + 1; ++c)
+                divisor += (r == nRow && c == nCol ? 1.0 : 0.25) * Energy(r * nCols + c);
+        return divisor;
+    }
 
     std::vector<float> Costs() const {
         SCostGrid grid;
@@ -78,6 +96,38 @@
     for (size_t i = 12; i < costs.size(); ++i) EXPECT_TRUE(std::isfinite(costs[i]));
 }
 
+// Every block holds a +1 at step 3; then the middle one gets a -300 at step 4.
+// That counts in full for itself, a quarter for the eight around it, and not at
+// all for the blocks beyond.
+TEST(UerdCostTest, NeighboursCountAQuarterAndBlocksBeyondNothing) {
+    const SGrid smooth{5, 5, std::vector<CBlock>(25, Block(false)), RisingSteps()};
+    SGrid busy = smooth;
+    busy.blocks[12][9] = -300;
+    const std::vector<float> before = smooth.Costs();
+    const std::vector<float> after = busy.Costs();
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 26u);
+    for (uint32_t r = 0; r < 5; ++r)
+        for (uint32_t c = 0; c < 5; ++c) {
+            const uint32_t b = r * 5 + c;
+            const bool bNear = r >= 1 && r <= 3 && c >= 1 && c <= 3;
+            const double expected = bNear ? smooth.Divisor(r, c) / busy.Divisor(r, c) : 1.0;
+            EXPECT_NEAR(after[b <= 12 ? b : b + 1] / before[b], expected, 1e-5) << "block " << b;
+        }
+}
+
+// A DC value is no texture: it leaves the costs of the AC coefficients alone.
+TEST(UerdCostTest, DcAddsNoEnergy) {
+    const SGrid plain{3, 3, std::vector<CBlock>(9, Block(false)), RisingSteps()};
+    SGrid bright = plain;
+    for (int b = 0; b < 9; ++b) bright.blocks[b][0] = static_cast<int16_t>(100 * (b + 1));
+    const std::vector<float> plainCosts = plain.Costs();
+    const std::vector<float> brightCosts = bright.Costs();
+    ASSERT_EQ(plainCosts.size(), 9u);
+    ASSERT_EQ(brightCosts.size(), 18u);
+    for (int b = 0; b < 9; ++b) EXPECT_FLOAT_EQ(brightCosts[2 * b + 1], plainCosts[b]);
+}
+
 // Within a block, a coarser step costs more, in proportion; and the rule looks
 // at the neighbourhood alike in every direction, so a mirrored picture has
 // mirrored costs.
@@ -94,6 +144,8 @@
     ASSERT_EQ(costs.size(), 24u);
     for (int b = 0; b < 12; ++b)
         EXPECT_NEAR(costs[2 * b + 1] / costs[2 * b], double(grid.quant[9]) / grid.quant[1], 1e-5);
+    // Blocks 5 and 6, the two with eight neighbours, differ by their divisors.
+    EXPECT_NEAR(costs[10] / costs[12], grid.Divisor(1, 2) / grid.Divisor(1, 1), 1e-5);
 
     SGrid mirrored = grid;
     for (uint32_t r = 0; r < 3; ++r)
